The motion panel offers things that the object's skeleton rules out, and the user learns this only after asking. "Plant" appears for any picked bone, even one with too few bones above it to be a foot. "two-bones" can be chosen for a bone without two bones above it. "feet on the ground" gives no hint when no bone is called foot or ankle. The panel should explain these cases beforehand: a reason in place of the Plant button, "two-bones" greyed out with its reason on hover, and a hint under the checkbox. Possible choices must send the same commands as now.

The panel turns each choice into a command line, and nothing in these places asks whether the skeleton can carry it out. In drawGround, any picked bone with an index of zero or more gets a button that asks for "leg" and the index. In drawReach, the loop over kinds makes every entry selectable and asks for "reach", the kind and, except for "none", the bone. A root bone is therefore offered as a foot, and also as the end of a two-bone limb.

The limits are known to the program. Planting::makeLeg throws Failure unless the thigh hangs under a pelvis and a bone lies between thigh and foot, and without a given thigh it takes the bone two above the foot. A foot therefore needs three bones above it. Reaching describes TwoBones as bending the two bones above the bone, and its start throws when there are too few. The commands probably pass these failures on to the user, but only after the click, when the panel could have given the reason already.

Each LoadedObject::Bone holds m_iParent, which is -1 for a root and otherwise refers to an earlier bone. Counting the bones above a picked one is a short walk that always ends. I put the count and the wording into one helper, tellMissing, which returns an empty string when there are enough bones and a sentence otherwise. Both places then share the rule and the text, and only the number differs. The helper indexes the bones unchecked, just as nameOf does, so it must be called only with a bone of zero or more. The Plant branch and the reach choice both have such a bone.

Take a skeleton of hips, thigh, shin and foot, with indices 0 to 3, each hanging under the one before. With the shin picked, the present lines show "Plant shin" and ask for "leg 2", although only two bones are above it. The new lines show "No foot to plant: shin needs 3 bones above it and has 2." instead. With the foot picked, the count is three, so "Plant foot" still appears and still asks for "leg 3". With the thigh picked, "two-bones" can be chosen today and asks for "reach two-bones 1". Afterwards it is greyed out, and hovering it shows "thigh needs 2 bones above it and has 1".

I could leave the controls active and only add a warning beside them, but then the panel would still offer a request that it knows must fail. Hiding "two-bones" would be worse, because a missing entry explains nothing. A disabled Selectable with a tooltip keeps the list the same for every bone. The hover test needs ImGuiHoveredFlags_AllowWhenDisabled, because ImGui otherwise reports a disabled item as not hovered.

I leave "look" and "chain" selectable. Reaching says that too few bones make start fail, but it gives no number for these two kinds, and a guess could block something that works. Their commands remain the judge. The same holds for a bone that has three bones above it but is no sensible foot, such as a finger: the count rules out only what cannot be a leg.

The checkbox is a different case. Turning it on probably looks for legs with Planting::findLegs, which returns an empty list when no bone is called foot or ankle, and Planting::start throws for no legs. While planting is off, I call findLegs and show a hint to pick a foot by hand when the list is empty. The checkbox itself stays usable, since how "plant on" chooses its legs is up to the command. The object can be null, so I check that first. The search runs for every picture while this part is unfolded and planting is off, which should be acceptable for one pass over the bone names.

Tests should pin down both sides of each limit: two and three bones above for the Plant button, one and two for "two-bones". The commands "leg 3" and "reach two-bones 2" must come out unchanged in the example skeleton. It is also worth checking that the hint appears for a skeleton without a foot or ankle, and that it is absent when planting is on or nothing is loaded.

@@ -30,6 +30,30 @@
     return viewer.getObject()->getBones()[static_cast<std::size_t>(bone)].m_strName;
 }
 
+/// Bones above the end of an arm or a leg that bends as two bones.
+constexpr int aboveTwoBones = 2;
+/// Bones above a foot: the one between, the thigh and the pelvis.
+constexpr int aboveFoot = 3;
+
+/// Why a bone cannot do what takes so many bones above it; empty when there are enough.
+std::string tellMissing(const Viewer& viewer, int bone, int needed)
+{
+    const std::vector<LoadedObject::Bone>& bones = viewer.getObject()->getBones();
+    int count = 0;
+    // A parent always comes before its bone in the list, so the walk ends at a root.
+    for (int above = bones[static_cast<std::size_t>(bone)].m_iParent; above >= 0;
+         above = bones[static_cast<std::size_t>(above)].m_iParent)
+    {
+        ++count;
+    }
+    if (count >= needed)
+    {
+        return {};
+    }
+    return nameOf(viewer, bone) + " needs " + std::to_string(needed) + " bones above it and has " +
+           (count > 0 ? std::to_string(count) : std::string("none"));
+}
+
 /// What plays, with its share of the pose as a bar.
 void drawParts(const Viewer& viewer)
 {
@@ -98,6 +122,12 @@
     // The checkbox's command is "plant"; the slope sliders send "slope <degrees>" and "slope
     // <degrees> <towards>".
     checkbox("feet on the ground (G)", "plant", planting.isOn(), requests);
+    // Legs are found by the names of their feet; without such names they have to be picked.
+    const LoadedObject* object = viewer.getObject();
+    if (!planting.isOn() && object != nullptr && Planting::findLegs(*object).empty())
+    {
+        ImGui::TextWrapped("No bone is called foot or ankle: pick a foot, in the picture or in the tree, to plant it.");
+    }
     float degrees = viewer.getSlope().m_fDegrees;
     if (ImGui::SliderFloat("ground rises", &degrees, -30.0F, 30.0F, "%.0f degrees"))
     {
@@ -130,7 +160,15 @@
     // A picked bone can be offered as a leg with "leg <index>".
     if (bone >= 0)
     {
-        button(("Plant " + nameOf(viewer, bone)).c_str(), "leg " + std::to_string(bone), requests);
+        const std::string missing = tellMissing(viewer, bone, aboveFoot);
+        if (missing.empty())
+        {
+            button(("Plant " + nameOf(viewer, bone)).c_str(), "leg " + std::to_string(bone), requests);
+        }
+        else
+        {
+            ImGui::TextWrapped("No foot to plant: %s.", missing.c_str());
+        }
     }
 }
 }  // namespace
@@ -257,9 +295,18 @@
     const auto kind = static_cast<std::size_t>(reaching.getKind());
     if (beginChoice("does", kinds[kind]))
     {
+        const std::string missing = tellMissing(viewer, bone, aboveTwoBones);
         for (std::size_t i = 0; i < kinds.size(); ++i)
         {
-            if (ImGui::Selectable(kinds[i], i == kind))
+            const bool possible = static_cast<Reaching::Kind>(i) != Reaching::Kind::TwoBones || missing.empty();
+            const bool chosen = ImGui::Selectable(kinds[i], i == kind,
+                                                  possible ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled);
+            // A kind that the bone cannot do stays in the list and tells why.
+            if (!possible && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            {
+                ImGui::SetTooltip("%s", missing.c_str());
+            }
+            if (chosen)
             {
                 // Choosing "none" asks for "reach none" with no bone; any other kind names the
                 // bone, as in "reach chain 5".
